The preferences window tests leave a gap. No check box is ever clicked and then compared with what is stored or with which clients are told, and several sliders are not compared either. A box wired to the wrong key, or one that notifies the wrong windows, would pass unnoticed.

Please cover the check boxes, and the sliders outside the three linked animated view intervals. Each change should be stored with one write, reach just the clients its setting names, and show again in a reopened window. Changing page and closing should tell nobody, and values still waiting at close should be announced.

The window has two duties for every control: store the setting, and notify the clients concerned. The existing assertions around the places I want to touch mostly cover the first. The test of odd stored values, for example, ends by checking that `MAIN_WINDOW_INTERVAL` becomes 142 and says nothing about who heard of it. The test with the remembered page checks that `PREFERENCES_UI_DEFAULT_TAB` is 2 and also stops there.

The gap matters most for check boxes. `OnlyLogsSayThatTheyTakeEffectLater` is about the notice on page 4, not about the stored value. If a box were connected to a neighbouring key, or its change went to the wrong client class, that kind of test would still pass. The same holds for sliders such as the logging interval, whose setting names no client at all, so silence is the correct result and needs its own assertion.

I could write a table of controls, keys and expected clients by hand, as the interval test probably does for its cases. For check boxes that would copy a dozen rows which already exist in the setting table. `SettingsWithControls()` gives the settings the window shows, and `ControlKindOf` says which kind of control each one has. Looping over them means that a check box added later is covered without anyone remembering to extend this test.

That choice has a cost: the expectation comes from the same table the program reads. If a row itself named the wrong client, the loop would agree with it. What it catches is a window that does not follow the table, which is the job of the code under test. To keep some independence, I write client names literally in the two single assertions, `VQTarvMainWindowInfoSynch` after the main window interval moves and `QuintessentialInformationClient` after the alpha sliders.

The expected text needs one small helper, `NoticeOf`. It returns the class name followed by " preferences" and a newline, or an empty string when `told` is null. It does not handle the "*" that stands for all clients, because only the memory and date formats use that, and neither loop visits them. The comment on the helper says so, so nobody reuses it for a matrix by mistake.

For check boxes, one open window is enough. Take `relativeCheckBox`, whose default is on. The loop expects it checked, clicks it, and then expects 0 under `CPU_HISTORY_WINDOW_USE_RELATIVE`, exactly one more synchronisation, and the single line "CPUHistoryWindowInformationClient preferences". For `realMemoryCheckBox`, which is off by default and names no client, it expects 1 stored and an empty string from `Heard()`. At present, clicking either of them to the wrong effect trips no comparison of this sort.

I use `click()` rather than `toggle()` because it is what a user does, and because it emits both the toggled and the clicked signal, so the test does not depend on which one the window listens to. After the loop the window is closed and opened again, and every box must show the opposite of its default. Reading `Heard()` once more after reopening also confirms that neither closing nor loading the controls sends anything.

Sliders need more care, because `setValue` with the current position emits no signal and so leads to no store. The three intervals under `HEARTQUIVA_` push one another, so moving one can already place another at the position I am about to set. The expected notification would then never come, for a reason that is no fault. They have a dedicated test in `TheMovedIntervalWinsAndTheOthersFollow`, so the loop leaves them out by their key prefix.

The other sliders get two moves, the higher position first and then 0. For an interval I use position 400, which means 10'000 ms, and position 0, which means 100 ms. For a fraction slider I use its own `maximum()`, which means 1, and 0. None of these settings has a default at either position, so both moves are real changes. With `loggingIntervalSlider` the loop therefore expects 10'000 and then 100 with an empty notification each time, while `historyIntervalSlider` expects the same two values and one line for the history clients each time.

In the odd values test one assertion does double duty. Nothing reads `Heard()` between the start of that test and its end, so expecting exactly one line after the move to position 61 also shows that opening the window on those bad values told nobody. In the page test, an empty `Heard()` after Escape pins that a remembered page is the window's private matter, even though it is stored.

The test with held keys ends with the two alpha values being stored when the window closes. I want it to confirm that the animated view hears of them, but I do not fix the number of lines there. When a waiting value is taken depends on a timer, and the surrounding test already allows for that by bounding writes from above. Requiring that the client is told at all is the part that must hold, and it cannot become flaky on a slow machine.

Both loops count what they visit and require more than zero. Without that, a change to the kinds that left a loop with nothing to do would turn the test into one that passes by checking nothing. I avoid an exact count, since it would have to be updated with every new setting and would say little more. The colour wells and the matrices stay out of this step: a well probably opens a colour dialog when clicked, and the choices come as radio buttons or lists, so each needs its own way of being operated.

@@ -21,6 +21,12 @@
 constexpr char kFrame[] = "HEARTQUIVA_GL_THREAD_INTERVAL";
 constexpr char kMain[] = "HEARTQUIVA_MAINPIC_INTERVAL";
 constexpr char kCPU[] = "HEARTQUIVA_HELPERPIC_INTERVAL";
+
+// What Heard gives after one change of a setting: a line for the client class that it names, or
+// nothing when it names none. Not for settings that tell all clients.
+std::string NoticeOf(const Setting& setting) {
+  return setting.told != nullptr ? std::string(setting.told) + " preferences\n" : std::string();
+}
 
 TEST_F(PanelTest, TheMovedIntervalWinsAndTheOthersFollow) {
   // In every case the stored intervals end in the order frame, main, cpu, from shortest: the moved
@@ -103,6 +109,8 @@
   Move("mainWindowIntervalSlider", 61);
   // Once moved, the stored value becomes the scale's: 61 / 20 = 3, the fourth short step, 142 ms.
   EXPECT_EQ(Stored("MAIN_WINDOW_INTERVAL"), 142);
+  // One line for the move, and so none for having opened the window on such values.
+  EXPECT_EQ(Heard(), "VQTarvMainWindowInfoSynch preferences\n");
 }
 
 TEST_F(PanelTest, OnePanelThatRemembersItsPageAndCountsAsTheFrontmostWindow) {
@@ -119,6 +127,8 @@
   QTest::keyClick(&Window(), Qt::Key_Escape);
   EXPECT_EQ(gThePreferencesUI, nullptr);
   EXPECT_EQ(Stored("PREFERENCES_UI_DEFAULT_TAB"), 2);
+  // The page is stored, but it concerns no client.
+  EXPECT_EQ(Heard(), "");
   Open(vqPreferencesUI::kRememberedTab);
   EXPECT_EQ(Find<QTabWidget>("tabView").currentIndex(), 2);
   // Counts Quit events and, by returning true for them, keeps them from the application, so Ctrl+Q
@@ -194,6 +204,34 @@
   EXPECT_NE(said.find("We're on an invalid tab in internalTabViewItem"), std::string::npos) << said;
 }
 
+TEST_F(PanelTest, EveryCheckBoxIsStoredAndToldAtOnceAndShownAgain) {
+  Open(0);
+  int boxes = 0;
+  for (const auto* setting : SettingsWithControls()) {
+    if (ControlKindOf(*setting) != ControlKind::kCheckBox) continue;
+    ++boxes;
+    auto& box = Find<QAbstractButton>(setting->control);
+    const bool wasOn = setting->defaultValue != 0;
+    EXPECT_EQ(box.isChecked(), wasOn) << setting->control;
+    const auto writes = machine.preferenceDomain.SynchronizeCount();
+    box.click();
+    EXPECT_EQ(Stored(setting->key), wasOn ? 0 : 1) << setting->control;
+    EXPECT_EQ(Heard(), NoticeOf(*setting)) << setting->control;
+    EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes + 1) << setting->control;
+  }
+  // Without this a loop that finds no check box would pass.
+  EXPECT_GT(boxes, 0);
+  Close();
+  Open(0);
+  // A fresh window shows each box the other way round from its default, and tells nobody.
+  for (const auto* setting : SettingsWithControls()) {
+    if (ControlKindOf(*setting) != ControlKind::kCheckBox) continue;
+    EXPECT_EQ(Find<QAbstractButton>(setting->control).isChecked(), setting->defaultValue == 0)
+        << setting->control;
+  }
+  EXPECT_EQ(Heard(), "");
+}
+
 TEST_F(PanelTest, OnlyLogsSayThatTheyTakeEffectLater) {
   Open(4);
   // On page 4 the notice stays hidden for relativeCheckBox, appears for realMemoryCheckBox, and
@@ -229,6 +267,38 @@
   // Closing while held stores the last position, 0, which is 100 ms.
   Close();
   EXPECT_EQ(Stored("MAIN_WINDOW_INTERVAL"), 100) << "closed under the mouse";
+}
+
+TEST_F(PanelTest, ASliderThatStandsAloneTellsOnlyItsOwnClients) {
+  int sliders = 0;
+  for (const auto* setting : SettingsWithControls()) {
+    const auto kind = ControlKindOf(*setting);
+    if (kind != ControlKind::kIntervalSlider && kind != ControlKind::kFractionSlider) continue;
+    const std::string key = setting->key;
+    // These three push one another; TheMovedIntervalWinsAndTheOthersFollow is their test.
+    if (key.starts_with("HEARTQUIVA_")) continue;
+    ++sliders;
+    Open(0);
+    // Position 400 of an interval is 10 seconds and position 0 is 100 ms; a fraction goes from 0
+    // to 1. No default lies at any of these, so that both moves are changes.
+    const bool isInterval = kind == ControlKind::kIntervalSlider;
+    const std::pair<int, int> moves[] = {
+        {isInterval ? 400 : Find<QSlider>(setting->control).maximum(), isInterval ? 10'000 : 1},
+        {0, isInterval ? 100 : 0}};
+    for (const auto& [position, value] : moves) {
+      const auto writes = machine.preferenceDomain.SynchronizeCount();
+      Move(setting->control, position);
+      EXPECT_EQ(Stored(key), value) << key;
+      EXPECT_EQ(Heard(), NoticeOf(*setting)) << key;
+      EXPECT_EQ(machine.preferenceDomain.SynchronizeCount(), writes + 1) << key;
+    }
+    Close();
+    Open(0);
+    EXPECT_EQ(At(setting->control), 0) << key;
+    EXPECT_EQ(Heard(), "") << key;
+    Close();
+  }
+  EXPECT_GT(sliders, 0);
 }
 
 TEST_F(PanelTest, AHeldKeyIsTakenNowAndThenAndFindsTheDefaultAgain) {
@@ -254,6 +324,8 @@
   Close();
   EXPECT_EQ(Stored("QUINT_FULLSCREEN_WINDOW_ALPHA"), 0);
   EXPECT_EQ(Stored("QUINT_FULLSCREEN_UNDERLAY_ALPHA"), 1);
+  // What waited is told as well as stored.
+  EXPECT_NE(Heard().find("QuintessentialInformationClient preferences\n"), std::string::npos);
 }
 
 TEST_F(PanelTest, EveryControlIsNamedAndExplained) {
